The order of the parts of a saved picture record is spelled out separately for writing, for reading and for stepping over a section, and so is the version check for the kept filters, mask and cut. The checks on the picture count, name length and filter counts exist twice. Anyone who adds a field group has to keep these places in step by hand, and a slip makes a valid save fail or a damaged one pass. State the record's order once and share those checks. The bytes written, the values read and which sections are accepted must not change.

The weakness is in how the record is assembled, not in any single field. The field lists are already templates over an Io type, but the sequence of those lists is not shared. `Vizu_Picture::WriteSave` names the groups in order, `Vizu_Picture::ReadSave` names them again with early returns in between, and `Vizu_PictureList::StepOverSave` names them a third time, grouped into `head`, `middle` and `tail`. The comment at the top says that writer and reader cannot drift apart, which holds inside a group but not for the order of the groups.

The version gate has the same problem. `ReadSave` compares `g_saveVersion` with `kSaveFiltersAndCut` before it reads the filters and the cut, and `StepOverSave` repeats the comparison in the opposite form with a `continue`. A group added to the writer and the reader but forgotten in `StepOverSave` would leave the cursor short by that group's width, and the next record's number would then be taken from the wrong bytes.

The parts of variable length are duplicated too. `ReadName` rejects a name length below 1 by setting `overflow`, and `StepOverSave` has its own copy of that test. The filter counts are read and passed to `CanRead` with an item size of 4 in `ReadKeptFilters` and again in `StepOverSave`. The negative picture count is handled once in each of the two list functions.

Inside the field lists, the type tests with `std::is_same_v` are a second awkwardness. `NumberAndKind` has a three-way branch just for the anchor, and `Corners`, `EffectsAndMovie` and `MaskAndCut` each carry a block that only the reader compiles. A further kind of walk would have to be added to such branches, although the difference belongs to the Io type.

I want one function, `WalkRecord`, that states the order and the gate, with each Io type supplying what it does at each point. The Io types get `Number`, `Anchor`, `Name`, `Filters`, `GraphicDue`, `Keep` and `KeepMovie` beside the operations they have. After that the field lists need no type tests, and the `type_traits` include has no further use here.

`GraphicDue` exists because the read does more than copy values. With `live`, the present code calls `ReloadGraphic` after the position and divisions and before the base values, and it applies the kept filters before the mask and cut are read. Loading a graphic probably sets fields of the record that the later values then overwrite, so I do not move the load to the end. The walk offers that exact moment, the writer and the stepper ignore it, and the reader acts on it only while `ok` and `live` both hold.

For stepping over, the obvious alternative is to keep `RecordMeasure` and its three sums, which are computed once per section. That is cheap, but it is precisely what forces the order to be written out again, because somebody has to say which sum belongs before the name and which after it. `RecordStepper` instead adds fixed widths to `pending` and moves the cursor in one step when something must be read or the record ends. The cost is that the widths are added up for each record rather than once. That is simple arithmetic with no read from the buffer, so I accept it.

Take a record of number 5 with the name "a.png". Its head is 10 bytes: 4 for the number, 1 each for the four flags and 2 for the anchor. The stored name length is 6 with the terminator. The present code reads the number, steps over `head.bytes - 4`, which is 6, reads the length, steps over 6 bytes and then over `middle.bytes`. With the stepper, `Number` reads the 4 bytes, the remaining 6 head bytes gather in `pending`, and `Name` settles them and reads the length. The 6 name bytes then join the widths that follow. The cursor ends at the same position both ways.

Now take damaged values. A name length of 0 makes both present functions set `overflow` and fail, and `ReadNameLength` does the same for both of them. A filter count of -1 is refused by `CanRead` today in the read and in the step-over, and `ReadFilterCount` keeps that refusal. In the reader it is important to return before `reserve` when the count was refused, since -1 converted to `size_t` would ask for an enormous allocation. `RecordReader::Filters` therefore leaves at once when `ok` is false.

One order of checks does change inside the step-over. Today a repeated number is noticed after `middle` and before the filters. With the shared walk it is noticed after the whole record, which is where the read notices it. With two records both numbered 5, the function still gives false with `overflow` set. Only the cursor position at the moment of failure can differ, and a failed section has no meaningful position to continue from.

The reader's early returns become the `ok` flag. After a failed name, the walk goes on through the remaining groups, but the reader's field operations do nothing once `ok` is false, and `Has` answers false, so no gated group starts. `Keep` may then assign a part to itself when that part was already made, which leaves its values alone. `Vizu_Picture::ReadSave` looks at `io.ok` once, before it applies the cut to the cell size, so a record that ended early still returns false without that step.

`Keep` preserves the rule that parts held out of line are made by a read only when they say something. It takes the part, the value and whether the value is at rest. For the corners, only `cornerX` and `cornerY` are compared, as now, because the origins are not in the record. The movie needs its own `KeepMovie`: the reader sets `restorePending` when the read succeeded, ignores that field when judging whether the state is at rest, and still keeps the state for a picture whose `isMovie` is 1.

The writer must produce the same bytes. Its `Has` always answers true, so the gate in `WalkRecord` never drops the filters or the cut, and the name is still cut by `CutSavedName` and written with the short length. I leave the text lookup in the writer as it stands, so a text picture goes through the same access as today. Existing tests call `StepOverSave` on damaged sections and expect false, and that expectation still holds.

A test should pin the agreement between the read and the step-over. One useful case writes a list with a text picture, a picture with two kept filters and one with a cut, then checks that `StepOverSave` and `ReadSave(false)` both succeed and leave the cursor at the same position. A second cuts that buffer at every length short of the full one and expects both to fail. A third sets the save version to 136 and feeds records without the last groups, so that the gate is exercised on both paths.

@@ -1,12 +1,11 @@
 // The picture section of a save: a count, then one record per picture in
 // list order. The writer always writes every field; the reader skips the
 // fields a save of an older version does not hold, so they keep the values
-// the record had. Writer and reader walk the same field lists (the Io
-// templates below), so the two cannot drift apart.
+// the record had. Writer, reader and step-over walk the same record (the Io
+// templates below, put in order by WalkRecord), so they cannot drift apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "catalogue/catalog_format.h"
 #include "data/save_cursor.h"
@@ -69,6 +68,15 @@
                                       : static_cast<int32_t>(std::clamp<double>(cut, INT32_MIN, INT32_MAX)));
   }
   void Flag(bool& v) { cursor.WriteByte(v ? 1 : 0); }
+  void Number(int32_t& v) { Int(v); }
+  void Anchor(uint16_t& v) { cursor.WriteInt16(static_cast<int16_t>(v)); }
+  void Name(Vizu_Picture& p);
+  void Filters(Vizu_Picture& p);
+  // Writing changes nothing of the record.
+  void GraphicDue(Vizu_Picture&) {}
+  template <typename Part>
+  void Keep(MadeOnUse<Part>&, const Part&, bool) {}
+  void KeepMovie(Vizu_Picture&, const PictureMovieState&) {}
 };
 
 // Reads the fields the save's version holds; after the first failed read
@@ -76,6 +84,8 @@
 struct RecordReader {
   SaveCursor& cursor = g_saveCursor;
   bool ok = true;
+  // The record is one of the live list: its graphic is loaded as well.
+  bool live = false;
   bool Has(int32_t version) const { return ok && g_saveVersion >= version; }
   void Int(int32_t& v) {
     if (ok) ok = cursor.ReadInt32(v);
@@ -93,35 +103,108 @@
     if (ok) ok = cursor.ReadByte(stored);
     if (ok) v = stored != 0;
   }
+  void Number(int32_t& v) { Int(v); }
+  void Anchor(uint16_t& v) {
+    int16_t stored = 0;
+    if (ok) ok = cursor.ReadInt16(stored);
+    if (ok) v = static_cast<uint16_t>(stored);
+  }
+  void Name(Vizu_Picture& p);
+  void Filters(Vizu_Picture& p);
+  void GraphicDue(Vizu_Picture& p);
+  // A part kept out of line is made only for a value that is not at rest
+  // (one at rest reads as an absent part does).
+  template <typename Part>
+  void Keep(MadeOnUse<Part>& part, const Part& value, bool atRest) {
+    if (part.Made() || !atRest) *part = value;
+  }
+  // The movie is put back where the save left it; a picture that is no
+  // movie and whose movie state is at rest keeps none (its restore would
+  // ask nothing of a movie).
+  void KeepMovie(Vizu_Picture& p, PictureMovieState movie) {
+    if (ok) movie.restorePending = 1;
+    const bool atRest = PictureMovieState{.restorePending = movie.restorePending} == movie;
+    Keep(p.movie, movie, atRest && p.isMovie != 1);
+  }
 };
 
-// Counts the bytes of the fields the save's version holds, touching neither
-// the cursor nor the record: a walk steps over a record's fixed parts at
-// once, by the same field lists.
-struct RecordMeasure {
-  int32_t bytes = 0;
-  bool Has(int32_t version) const { return g_saveVersion >= version; }
-  void Int(int32_t&) { bytes += 4; }
-  void Int(std::array<int32_t, 3>& values) { bytes += static_cast<int32_t>(values.size()) * 4; }
-  void Whole(double&) { bytes += 4; }
-  void Flag(bool&) { bytes += 1; }
+// The counts and lengths of a section, with the checks that the read and the
+// step-over share: each gives false, with the cursor's overflow flag set,
+// for one that is damaged or asks for more than the bytes left.
+bool ReadPictureCount(int16_t& count) {
+  SaveCursor& cursor = g_saveCursor;
+  if (!cursor.CanRead(1, 2) || !cursor.ReadInt16(count)) return false;
+  if (count < 0) {  // damaged: a failure the save reader must see
+    cursor.overflow = true;
+    return false;
+  }
+  return cursor.CanRead(count, kSmallestRecordBytes);
+}
+
+bool ReadNameLength(int16_t& length) {
+  SaveCursor& cursor = g_saveCursor;
+  if (!cursor.ReadInt16(length)) return false;
+  if (length < 1) {  // no room even for the terminator: damaged data
+    cursor.overflow = true;
+    return false;
+  }
+  return cursor.CanRead(length, 1);
+}
+
+// The number of kept filters, or of the values of one.
+bool ReadFilterCount(int32_t& count) {
+  return g_saveCursor.ReadInt32(count) && g_saveCursor.CanRead(count, 4);
+}
+
+// Steps over the fields the save's version holds and keeps only the number.
+// The widths of the other fields add up in `pending`; the cursor moves past
+// them at once when a length has to be read or the record ends (Settle).
+struct RecordStepper {
+  SaveCursor& cursor = g_saveCursor;
+  bool ok = true;
+  int64_t pending = 0;
+  bool Settle() {
+    if (ok) ok = cursor.CanRead(pending, 1);
+    if (ok) cursor.position += static_cast<int32_t>(pending);
+    pending = 0;
+    return ok;
+  }
+  bool Has(int32_t version) const { return ok && g_saveVersion >= version; }
+  void Int(int32_t&) { pending += 4; }
+  void Int(std::array<int32_t, 3>& values) { pending += static_cast<int64_t>(values.size()) * 4; }
+  void Whole(double&) { pending += 4; }
+  void Flag(bool&) { pending += 1; }
+  void Number(int32_t& v) {
+    if (Settle()) ok = cursor.ReadInt32(v);
+  }
+  void Anchor(uint16_t&) { pending += 2; }
+  void Name(Vizu_Picture&) {
+    int16_t length = 0;
+    if (Settle()) ok = ReadNameLength(length);
+    if (ok) pending += length;
+  }
+  void Filters(Vizu_Picture&) {
+    int32_t count = 0;
+    if (Settle()) ok = ReadFilterCount(count);
+    for (int32_t i = 0; ok && i < count; ++i) {
+      int32_t values = 0;
+      if (Settle()) ok = ReadFilterCount(values);
+      if (ok) pending += int64_t{values} * 4;
+    }
+  }
+  void GraphicDue(Vizu_Picture&) {}
+  template <typename Part>
+  void Keep(MadeOnUse<Part>&, const Part&, bool) {}
+  void KeepMovie(Vizu_Picture&, const PictureMovieState&) {}
 };
 
 // Fields 1..6: number, the erase flags, anchor, the two kinds.
 template <typename Io>
 void NumberAndKind(Io& io, Vizu_Picture& p) {
-  io.Int(p.number);
+  io.Number(p.number);
   io.Flag(p.erasing);
   io.Flag(p.erased);
-  if constexpr (std::is_same_v<Io, RecordWriter>) {
-    io.cursor.WriteInt16(static_cast<int16_t>(p.anchor));
-  } else if constexpr (std::is_same_v<Io, RecordMeasure>) {
-    io.bytes += 2;
-  } else {
-    int16_t anchor = 0;
-    if (io.ok) io.ok = io.cursor.ReadInt16(anchor);
-    if (io.ok) p.anchor = static_cast<uint16_t>(anchor);
-  }
+  io.Anchor(p.anchor);
   io.Flag(p.isText);
   io.Flag(p.isWindow);
 }
@@ -157,11 +240,8 @@
   PictureCorners values = p.freeCorners.Read();
   for (double& v : values.cornerX) io.Whole(v);
   for (double& v : values.cornerY) io.Whole(v);
-  if constexpr (std::is_same_v<Io, RecordReader>) {
-    const PictureCorners none;
-    if (p.freeCorners.Made() || values.cornerX != none.cornerX || values.cornerY != none.cornerY)
-      *p.freeCorners = values;
-  }
+  const PictureCorners none;
+  io.Keep(p.freeCorners, values, values.cornerX == none.cornerX && values.cornerY == none.cornerY);
 }
 
 // Fields 16..33, each group under the save version that brought it.
@@ -212,18 +292,9 @@
   if (io.Has(135)) {
     PictureMovieState movie = p.movie.Read();
     for (int32_t* v : {&movie.position, &movie.playing, &movie.loop, &movie.volume, &movie.speed}) io.Int(*v);
-    if constexpr (std::is_same_v<Io, RecordReader>) {
-      // The movie is put back where the save left it; a picture that is no
-      // movie and whose movie state is at rest keeps none (its restore
-      // would ask nothing of a movie).
-      if (io.ok) movie.restorePending = 1;
-      const bool atRest = PictureMovieState{.restorePending = movie.restorePending} == movie;
-      if (p.movie.Made() || p.isMovie == 1 || !atRest) *p.movie = movie;
-    }
-  }
-  if constexpr (std::is_same_v<Io, RecordReader>) {
-    if (p.effects.Made() || fx != PictureEffectState{}) *p.effects = fx;
-  }
+    io.KeepMovie(p, movie);
+  }
+  io.Keep(p.effects, fx, fx == PictureEffectState{});
 }
 
 // Fields 36 and 37: mask use, screenshot kind and the cut (made by a read
@@ -234,13 +305,10 @@
   io.Int(p.screenshotKind);
   PictureCut cut = p.cut.Read();
   for (int32_t* v : {&cut.enabled, &cut.x, &cut.width, &cut.y, &cut.height}) io.Int(*v);
-  if constexpr (std::is_same_v<Io, RecordReader>) {
-    if (p.cut.Made() || cut != PictureCut{}) *p.cut = cut;
-  }
-}
-
-void WriteKeptFilters(const Vizu_Picture& p) {
-  SaveCursor& cursor = g_saveCursor;
+  io.Keep(p.cut, cut, cut == PictureCut{});
+}
+
+void RecordWriter::Filters(Vizu_Picture& p) {
   const std::vector<std::vector<int32_t>>& ops = p.filter.Read().ops;
   cursor.WriteInt32(static_cast<int32_t>(ops.size()));
   for (const std::vector<int32_t>& entry : ops) {
@@ -251,19 +319,18 @@
 
 // Fields 34 and 35. Every count is checked against the bytes left before
 // anything grows; a kept filter shorter than five values is padded with 0.
-bool ReadKeptFilters(Vizu_Picture& p, bool live) {
-  SaveCursor& cursor = g_saveCursor;
+void RecordReader::Filters(Vizu_Picture& p) {
   int32_t count = 0;
-  if (!cursor.ReadInt32(count) || !cursor.CanRead(count, 4)) return false;
+  ok = ok && ReadFilterCount(count);
+  if (!ok) return;
   std::vector<std::vector<int32_t>> filters;
   filters.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t values = 0;
-    if (!cursor.ReadInt32(values) || !cursor.CanRead(values, 4)) return false;
+    ok = ReadFilterCount(values);
+    if (!ok) return;
     std::vector<int32_t> entry(std::max(static_cast<size_t>(values), kFilterValues), 0);
-    for (int32_t k = 0; k < values; ++k) {
-      if (!cursor.ReadInt32(entry[static_cast<size_t>(k)])) return false;
-    }
+    for (int32_t k = 0; k < values; ++k) Int(entry[static_cast<size_t>(k)]);
     filters.push_back(std::move(entry));
   }
   if (p.filter.Made() || !filters.empty()) p.filter->ops = std::move(filters);
@@ -271,26 +338,19 @@
     const std::vector<std::vector<int32_t>> kept = p.filter.Read().ops;
     for (const std::vector<int32_t>& entry : kept) p.ApplyFilter(entry);
   }
-  return true;
 }
 
 // Field 7 and 8: a text picture's source text, else the file name.
-bool ReadName(Vizu_Picture& p) {
-  SaveCursor& cursor = g_saveCursor;
+void RecordReader::Name(Vizu_Picture& p) {
   int16_t length = 0;
-  if (!cursor.ReadInt16(length)) return false;
-  if (length < 1) {  // no room even for the terminator: damaged data
-    cursor.overflow = true;
-    return false;
-  }
   std::string name;
-  if (!cursor.ReadTextBytes(name, length)) return false;
+  ok = ok && ReadNameLength(length) && cursor.ReadTextBytes(name, length);
+  if (!ok) return;
   if (p.isText) {
     p.text->sourceText = g_saveVersion >= 125 ? std::move(name) : UpgradeOldTokens(std::move(name));
   } else {
     p.fileName = std::move(name);
   }
-  return true;
 }
 
 // Brings the graphic back for a record read into the live list.
@@ -345,35 +405,45 @@
   return name.substr(0, end);
 }
 
+void RecordWriter::Name(Vizu_Picture& p) {
+  const std::string_view name = CutSavedName(p.isText ? p.text->sourceText : p.fileName, kMaxSavedNameBytes);
+  cursor.WriteText(name, true);
+}
+
+void RecordReader::GraphicDue(Vizu_Picture& p) {
+  if (ok && live) ReloadGraphic(p);
+}
+
+// One whole record: the one place that states the order of its parts. The
+// graphic is due as soon as the name and the divisions are known, before the
+// base values.
+template <typename Io>
+void WalkRecord(Io& io, Vizu_Picture& p) {
+  NumberAndKind(io, p);
+  io.Name(p);
+  PositionAndDivisions(io, p);
+  io.GraphicDue(p);
+  BaseValues(io, p);
+  EffectsAndMovie(io, p);
+  if (io.Has(kSaveFiltersAndCut)) {
+    io.Filters(p);
+    MaskAndCut(io, p);
+  }
+}
+
 }  // namespace
 
 bool Vizu_Picture::WriteSave() {
   RecordWriter io;
-  NumberAndKind(io, *this);
-  const std::string_view name = CutSavedName(isText ? text->sourceText : fileName, kMaxSavedNameBytes);
-  g_saveCursor.WriteText(name, true);
-  PositionAndDivisions(io, *this);
-  BaseValues(io, *this);
-  EffectsAndMovie(io, *this);
-  WriteKeptFilters(*this);
-  MaskAndCut(io, *this);
+  WalkRecord(io, *this);
   return true;
 }
 
 bool Vizu_Picture::ReadSave(bool live) {
-  RecordReader io;
-  NumberAndKind(io, *this);
-  if (!io.ok || !ReadName(*this)) return false;
-  PositionAndDivisions(io, *this);
-  if (!io.ok) return false;
-  if (live) ReloadGraphic(*this);
-  BaseValues(io, *this);
-  EffectsAndMovie(io, *this);
+  RecordReader io{.live = live};
+  WalkRecord(io, *this);
   if (!io.ok) return false;
   if (g_saveVersion >= kSaveFiltersAndCut) {
-    if (!ReadKeptFilters(*this, live)) return false;
-    MaskAndCut(io, *this);
-    if (!io.ok) return false;
     if (cut.Read().enabled != 0) {
       cellWidth = cellWidthFrom = std::min(cut.Read().width, cellWidth);
       cellHeight = cellHeightFrom = std::min(cut.Read().height, cellHeight);
@@ -411,12 +481,7 @@
 bool Vizu_PictureList::ReadSave(bool live) {
   SaveCursor& cursor = g_saveCursor;
   int16_t count = 0;
-  if (!cursor.CanRead(1, 2) || !cursor.ReadInt16(count)) return false;
-  if (count < 0) {  // damaged: a failure the save reader must see
-    cursor.overflow = true;
-    return false;
-  }
-  if (!cursor.CanRead(count, kSmallestRecordBytes)) return false;
+  if (!ReadPictureCount(count)) return false;
   pictures.resize(static_cast<size_t>(count));
   SavedNumberOrder order;
   for (Vizu_Picture& picture : pictures) {
@@ -428,49 +493,18 @@
 }
 
 bool Vizu_PictureList::StepOverSave() {
-  SaveCursor& cursor = g_saveCursor;
   int16_t count = 0;
-  if (!cursor.CanRead(1, 2) || !cursor.ReadInt16(count)) return false;
-  if (count < 0) {
-    cursor.overflow = true;
-    return false;
-  }
-  if (!cursor.CanRead(count, kSmallestRecordBytes)) return false;
+  if (!ReadPictureCount(count)) return false;
   // Every failure of a record's read is a read past the end, a name length
   // below 1 or a number out of order, which fails the whole section: the
-  // fixed parts of a record are stepped over at once, the name and the
-  // filters by their lengths, checked as the read checks them.
+  // same walk with the same checks finds each of them. Of the record only
+  // the number is taken.
   Vizu_Picture unused;
-  RecordMeasure head, middle, tail;
-  NumberAndKind(head, unused);
-  PositionAndDivisions(middle, unused);
-  BaseValues(middle, unused);
-  EffectsAndMovie(middle, unused);
-  MaskAndCut(tail, unused);
-  const auto step = [&](int64_t bytes) {
-    if (!cursor.CanRead(bytes, 1)) return false;
-    cursor.position += static_cast<int32_t>(bytes);
-    return true;
-  };
+  RecordStepper io;
   SavedNumberOrder order;
   for (int16_t i = 0; i < count; ++i) {
-    int32_t number = 0;
-    int16_t nameLength = 0;
-    // The number opens the record's fixed head.
-    if (!cursor.ReadInt32(number) || !step(head.bytes - 4) || !cursor.ReadInt16(nameLength)) return false;
-    if (nameLength < 1) {
-      cursor.overflow = true;
-      return false;
-    }
-    if (!step(nameLength) || !step(middle.bytes) || !order.Next(number)) return false;
-    if (g_saveVersion < kSaveFiltersAndCut) continue;
-    int32_t filters = 0;
-    if (!cursor.ReadInt32(filters) || !cursor.CanRead(filters, 4)) return false;
-    for (int32_t filter = 0; filter < filters; ++filter) {
-      int32_t values = 0;
-      if (!cursor.ReadInt32(values) || !cursor.CanRead(values, 4) || !step(int64_t{values} * 4)) return false;
-    }
-    if (!step(tail.bytes)) return false;
+    WalkRecord(io, unused);
+    if (!io.Settle() || !order.Next(unused.number)) return false;
   }
   return true;
 }
